The extended file name in a Content-Disposition header is only understood when it is UTF-8 with nothing between its two quotes. A value such as `UTF-8'en'caf%C3%A9.txt` is passed over for the plain `filename`, and an ISO-8859-1 value is ignored even when the header offers no other name, so the download loses the name the server gave. Accept a language tag in the extended value, and read an ISO-8859-1 extended name when there is no plain `filename`. Headers with an ISO-8859-1 extended name and a plain one should keep giving the plain one, and the path guard still judges the result.

ContentDispositionFileName looks up `filename*` and accepts it only if its first seven characters, lower-cased, equal `utf-8''`. That constant fixes two things at once: the charset, and an empty language field. The extended format has three parts, charset, language and text, separated by single quotes, and the language is optional. A server that fills it in sends a perfectly valid value, yet the prefix test rejects it, and the code falls through to the plain `filename`.

Take `attachment; filename*=UTF-8'en'caf%C3%A9.txt; filename=cafe.txt`. At present the seven-character prefix is `UTF-8'e`, which lower-cases to something other than `utf-8''`, so the result is `cafe.txt`, although the header carries the accented name. If the same header has no plain parameter, `name` stays empty, the guard refuses it, and the caller gets an empty string. HttpRun assigns this result straight to `fileName_`, so the server's name is simply lost there.

The charset half of the prefix has a similar effect. `attachment; filename*=ISO-8859-1''caf%E9.txt` contains a usable name, but today it also ends as an empty string. ISO-8859-1 is the one other charset worth reading here, because older servers probably still send it and its conversion needs no table: each byte value is the code point.

Adding more prefixes to the comparison would not work, since the language can be any tag. I therefore want to split the value into its fields properly. ParseExtended finds the first quote, takes what precedes it as the lower-cased charset, walks over the language, and percent-decodes what follows the second quote. It returns the charset and the decoded bytes together, and ContentDispositionFileName then decides what to do with each charset. For `UTF-8'en'caf%C3%A9.txt` the charset is `utf-8` and the decoded text is `café.txt`, which now wins over `cafe.txt`.

The language field needs a small check of its own. If I merely searched for the next quote, a malformed value such as `UTF-8'my file's.txt` would be split at the apostrophe and yield `s.txt`. By allowing only letters, digits and hyphens between the quotes, the walk stops at the space in `my file`, finds no quote there, and the value is treated as unreadable, so the plain name is tried as it is today. An apostrophe in the text after the second quote does no harm, because the scan is already finished: `UTF-8''it's.txt` still gives `it's.txt`.

The order of preference deserves some thought. The declaration's comment says that the UTF-8 extended name is preferred, followed by `filename`. It says nothing of ISO-8859-1. I keep that order and put the ISO-8859-1 value last, used only when the header has no plain `filename`. Ranking it above the plain name would be defensible, but it would change the result for headers that already yield a name, and the need here is for the headers that yield none. A plain parameter that is present but empty still counts as present, so that case also keeps its empty result.

The result must be UTF-8, because it goes through Utf8ToUtf16 before the guard and is returned as it stands. Passing the raw byte 0xE9 along would make that conversion put a replacement character in the name. Latin1ToUtf8 therefore copies bytes below 0x80 and writes two bytes for the others: 0xE9 becomes 0xC3 0xA9, so the example gives `café.txt`. Bytes from 0x80 to 0x9F become the code points U+0080 to U+009F, as the charset defines them; I do not guess that the sender meant another code page.

Decoding must still come before the guard. Both kinds of extended value are percent-decoded in ParseExtended, and the single return statement still checks the final name, so `%2F` in a tagged or an ISO-8859-1 value is judged as a slash and refused. ParseExtended returns its own strings, not views, so nothing depends on how long the string returned by Parameter lives. The two comments that describe the choice of name also have to change, because the one inside the function would otherwise claim that language tags and other charsets always fail, and the one at the top of the file that any extended name goes before the plain one.

Tests should pin down the tagged UTF-8 value with and without a plain name, a mixed-case charset, and the malformed language that falls back to the plain name. For ISO-8859-1, one case should have no plain name and expect `café.txt`, and another should add `filename=cafe.txt` and expect `cafe.txt`. A charset that is neither of the two should still give the plain name, or an empty string without one. A tagged value containing `%2F` should give an empty string.

@@ -1,7 +1,8 @@
 /*
- * Splits the header into its parameters, takes the extended name or else the plain one, and puts
- * the result before the path guard. Parameter walks the header afresh for each name asked, and a
- * name the guard refuses becomes an empty string, not a repaired one.
+ * Splits the header into its parameters, takes the UTF-8 extended name, else the plain one, else
+ * the ISO-8859-1 extended one, and puts the result before the path guard. Parameter walks the
+ * header afresh for each name asked, and a name the guard refuses becomes an empty string, not a
+ * repaired one.
  */
 #include "sdk/engine/http/ContentDisposition.h"
 
@@ -18,6 +19,21 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// In ISO-8859-1 each byte is its own code point, so no character takes more than two UTF-8 bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // The value of parameter `name` in "type; a=b; c="d"", unquoted.
@@ -57,18 +73,41 @@
   return std::nullopt;
 }
 
+struct ExtendedValue {
+  std::string charset;  // lower case
+  std::string text;     // percent-decoded, still in `charset`
+};
+
+// Splits "charset'language'text"; the language may be empty and is dropped. Only the characters of
+// a language tag may stand between the quotes, so a stray apostrophe in a name does not pass for one.
+std::optional<ExtendedValue> ParseExtended(std::string_view value) {
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  size_t languageEnd = charsetEnd + 1;
+  while (languageEnd < value.size() &&
+         (std::isalnum(static_cast<unsigned char>(value[languageEnd])) || value[languageEnd] == '-')) {
+    ++languageEnd;
+  }
+  if (languageEnd == value.size() || value[languageEnd] != '\'') return std::nullopt;
+  return ExtendedValue{Lower(value.substr(0, charsetEnd)),
+                       morvale::PercentDecode(value.substr(languageEnd + 1), false)};
+}
+
 }  // namespace
 
 std::string ContentDispositionFileName(std::string_view value) {
   std::string name;
-  constexpr std::string_view kUtf8 = "utf-8''";
-  // An extended value in another charset, or with a language tag between its quotes, fails this
-  // prefix test and the plain name is tried instead. Decoding comes before the guard's check, so
-  // "%2F" is judged as the slash it stands for.
-  if (auto extended = Parameter(value, "filename*"); extended && Lower(extended->substr(0, kUtf8.size())) == kUtf8) {
-    name = morvale::PercentDecode(extended->substr(kUtf8.size()), false);
+  // A UTF-8 extended value goes before the plain name, an ISO-8859-1 one serves only when there is
+  // no plain name, and any other charset is passed over. Decoding comes before the guard's check,
+  // so "%2F" is judged as the slash it stands for.
+  std::optional<ExtendedValue> extended;
+  if (auto parameter = Parameter(value, "filename*")) extended = ParseExtended(*parameter);
+  if (extended && extended->charset == "utf-8") {
+    name = extended->text;
   } else if (auto plain = Parameter(value, "filename")) {
     name = *plain;
+  } else if (extended && extended->charset == "iso-8859-1") {
+    name = Latin1ToUtf8(extended->text);
   }
   return tessary::platform::IsSafeEntryName(morvale::Utf8ToUtf16(name)) ? name : std::string();
 }
